When extractAll fails partway through writing, for example because the disk fills up or a target cannot be replaced, the files already committed stay. The destination then holds a mix of old and new files that belongs to no version, which is harmful when the archive is a program update. A failed extraction should leave the folder as it was: replaced files back with their earlier content, new files and folders gone. The error message stays the same, and its details name anything that could not be restored. It is acceptable that replaced files occupy disk space until the extraction ends.

extractAll verifies the whole archive before it touches the folder, so a damaged or refused archive writes nothing. The writing pass has no such guarantee. Each file goes through its own QSaveFile, and commit() makes that one file final at once. The comment at the top of the function admits the result: files already committed stay if a later one cannot be written.

QSaveFile protects a single file well: an existing target keeps its content until commit(). What is missing is the same protection across the whole set of files. The program's update code calls extractAll to unpack a package into a folder, and there half of a new version on top of half of an old one is worse than either version.

A small example shows it. Suppose the folder holds a.txt with the text "velho" and a plain file named b, and the archive holds a.txt with "novo" followed by b/c.txt. The archive is sound, and the clash is with the disk rather than between two entries, so both early refusals pass. Today a.txt is committed as "novo". Then mkpath cannot make b, out.open fails, and the error says that b/c.txt could not be written. The caller gets the exception, but a.txt already reads "novo".

With the new code the same call throws the same message, and a.txt reads "velho" again. If the archive also held novo/x.txt before b/c.txt, both the folder novo and the file in it would be gone after the failure. Today they remain.

I considered keeping every QSaveFile open and committing them all at the end. That holds one open file per entry, which a large package could push past the system's limit, and a commit that fails halfway through the series would still need undoing. Unpacking into a temporary folder and moving everything across at the end has that second problem too. It would also have to reproduce what QSaveFile already does with symbolic links and with the permissions of an existing file. So I keep the present writing path and record what it changes.

The record is a small class, Rollback, with one Step per change. A step is either a folder that did not exist or a file, together with the name under which its predecessor waits. Undoing goes through the steps from last to first. That order empties folders before removing them, and it also handles an archive that holds one name twice: the second copy is removed, the first comes back for a moment, and then the first gives way to the file that was there originally.

An existing file is moved aside just before commit(), not copied. A rename within one directory needs no extra space for a copy and keeps the old file's permissions and date. The waiting name lies in the same directory as the target, where QSaveFile has to create its temporary file anyway, so I ask for no right that the extraction does not already need. The name is a dot and a UUID, so it is practically certain not to collide with another entry, and it does not grow with the length of the target's name.

Timing matters here. QSaveFile reads the permissions of an existing target when it opens, so the move has to come after open(), otherwise an entry without a Unix mode would lose the permissions it inherits today. It also comes after inflateEntry, so the target is absent only between the rename and the commit. If the process is killed in that short interval, the old content survives under the waiting name, but nothing puts it back. I accept that, because the guarantee concerns failures that extractAll itself sees.

Symbolic links need care. QSaveFile follows a link and writes the file it points to. If I moved the link itself aside, the result of a successful extraction would change. setAside therefore follows the links first and moves the real file. A link that points to nothing leads to a path that does not exist, which is recorded as a new file, so undoing removes that file and leaves the link.

For folders, makeFolder walks up from the requested path and notes every missing level before it calls mkpath, because mkpath can create some levels and fail on the next. The walk stops when a path is its own parent, which is what a missing drive gives on Windows. Undoing uses rmdir, which removes only an empty folder, so one into which another program has put something in the meantime stays. The QSaveFile is local to the visitor, so its temporary file is already discarded when undo runs and does not keep a new folder from being empty.

Undoing can fail too, for instance when another program holds a file open. I do not want that to hide the original reason, so the message stays and only the detail grows: one line for each new file that could not be deleted, and one for each old file that is still under its waiting name, with both paths. When everything is restored, the original exception is simply rethrown. The destructor also calls undo, which covers an exception that is not an fw::Error, such as running out of memory.

On success, keep() removes the files that were moved aside and clears the record. Until then the old and the new contents are on disk together, so replacing a large installation needs more free space than it does now. That is the price of being able to go back. If one of the old files cannot be removed at that point, it stays under its dotted name and the extraction still counts as successful, since everything in the archive has been written correctly.

In extractAll the visitor becomes a named lambda, so that its body keeps its indentation and the try block that follows stays short. The directory branch and the creation of parents both go through makeFolder, with the same error for a directory and the same silence for parents, where the open that follows reports the problem. The comment that says committed files stay becomes false, so I rewrite it, and the description at the top of the file mentions the new role.

Tests should pin down the example above: the refusal, "velho" back in a.txt, the plain file b intact, and no dotted file left behind. A second case should put a new folder before the failing entry and check that it is gone. A third should overwrite files successfully and check that the folder holds exactly the archive's content. On systems with symbolic links, a target that is a link should still be one after both a success and a failure.

@@ -6,7 +6,8 @@
  * the Record. forEachEntry moves the cursor and calls a visitor, on which list, verify and
  * extractAll are built; EntryReader instead locates one entry and keeps it open between reads. An
  * Inflater has to be destroyed before its Archive, since it closes the entry through the same
- * handle.
+ * handle. While extractAll writes, a Rollback notes each folder made and each file replaced, so
+ * that a failure halfway leaves the destination as it was before the call.
  */
 #include "framework/files/ZipArchive.h"
 #include "framework/Error.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
+#include <QUuid>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -353,6 +356,99 @@
 
 namespace {
 
+// What an extraction has changed on disk so far: the folders it made and the files it wrote, each with the file
+// that stood in its place before. Everything is taken back when this is destroyed, unless keep() came first.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() { undo(); }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Makes the folder and those of its parents that are missing; false when the system refuses.
+    bool makeFolder(const QString& path)
+    {
+        // Noted before mkpath is called, since it may make some of the folders and fail at the next.
+        std::vector<Step> missing;
+        QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(at)) {
+            missing.push_back({at, QString(), true});
+            const QString parent = QFileInfo(at).absolutePath();
+            if (parent == at) break;  // the root of a drive that is not there
+            at = parent;
+        }
+        // Found from the innermost outwards, but made the other way round: for "a/b" first "a",
+        // then "a/b".
+        steps_.insert(steps_.end(), missing.rbegin(), missing.rend());
+        return QDir().mkpath(path);
+    }
+
+    // To be called right before a file is committed to `target`: one that is already there moves to another name
+    // in the same folder, where it waits for undo() or keep(). Throws fw::Error when it cannot be moved.
+    void setAside(const QString& target)
+    {
+        // QSaveFile writes through a symbolic link to the file it points to, so that file is the
+        // one to move, and the link stays.
+        QString path = target;
+        for (int depth = 0; depth < 128 && QFileInfo(path).isSymLink(); ++depth) path = QFileInfo(path).symLinkTarget();
+        if (!QFileInfo::exists(path)) {
+            steps_.push_back({path, QString(), false});
+            return;
+        }
+        // The name does not contain the target's own, which may already be as long as the system
+        // allows.
+        const QString aside = QFileInfo(path).absolutePath() + QStringLiteral("/.")
+                              + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // Noted first, so that a file once moved is always known here.
+        steps_.push_back({path, aside, false});
+        QFile old(path);
+        if (!old.rename(aside)) {
+            steps_.pop_back();
+            throw Error(QStringLiteral("não foi possível gravar %1 (disco cheio ou sem permissão)").arg(target), old.errorString());
+        }
+    }
+
+    // Takes every step back and returns a line for each file that could not be deleted or restored.
+    QStringList undo()
+    {
+        QStringList left;
+        // Last step first: a folder is empty by the time its turn comes, and a name written twice
+        // ends with the file it had at the start.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->folder) {
+                // Removes only an empty folder, so what another program put there is safe.
+                QDir().rmdir(step->path);
+                continue;
+            }
+            // Nothing is there when the commit that setAside() prepared has failed.
+            const bool cleared = !QFileInfo::exists(step->path) || QFile::remove(step->path);
+            if (step->aside.isEmpty()) {
+                if (!cleared) left << QStringLiteral("%1 não pôde ser apagado").arg(step->path);
+            } else if (!cleared || !QFile::rename(step->aside, step->path)) {
+                left << QStringLiteral("o conteúdo anterior de %1 ficou em %2").arg(step->path, step->aside);
+            }
+        }
+        steps_.clear();
+        return left;
+    }
+
+    // Makes the changes final and removes the files that were set aside.
+    void keep()
+    {
+        for (const Step& step : steps_)
+            if (!step.aside.isEmpty()) QFile::remove(step.aside);
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        QString path;
+        QString aside;  // where the file that stood at `path` waits; empty when there was none
+        bool folder = false;
+    };
+    std::vector<Step> steps_;
+};
+
 // A file entry inside a folder the archive also holds as a file ("lib" and "lib/x", as a symbolic link "lib"
 // leaves it) cannot be written: refused before anything is.
 void refuseFileAndFolderOfOneName(const std::vector<Entry>& entries)
@@ -376,20 +472,21 @@
 std::vector<Entry> extractAll(const QString& archivePath, const QString& folder, const Limits& limits)
 {
     // The temporary list comes from a full verify, so both refusals happen before the folder is
-    // touched. The writing pass below inflates everything again under the same checks; files
-    // already committed stay if a later one cannot be written.
+    // touched. The writing pass below inflates everything again under the same checks; if a file
+    // cannot be written, `rollback` takes back those already committed.
     refuseFileAndFolderOfOneName(verify(archivePath, limits));
     const QDir base(folder);
-    return forEachEntry(archivePath, limits, [&](unzFile zip, const Record& r) {
+    Rollback rollback;
+    const auto write = [&](unzFile zip, const Record& r) {
         const Entry& e = r.entry;
         const QString target = base.filePath(e.name);
         if (e.directory) {
-            if (!base.mkpath(e.name)) throw Error(QStringLiteral("não foi possível criar a pasta %1").arg(target));
+            if (!rollback.makeFolder(target)) throw Error(QStringLiteral("não foi possível criar a pasta %1").arg(target));
             return;
         }
         // An archive need not hold entries for its folders, so the parents are made here; if that
         // fails, the open below reports it.
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        rollback.makeFolder(QFileInfo(target).absolutePath());
         // Writes to a temporary file that replaces the target only on commit(). When inflateEntry
         // throws, the file is discarded and an existing target keeps its content.
         QSaveFile out(target);
@@ -397,6 +494,10 @@
         if (!out.open(QIODevice::WriteOnly)) throw Error(QStringLiteral("não foi possível gravar %1").arg(target), out.errorString());
         // A failed write is remembered by QSaveFile and makes commit() fail, where it is reported.
         inflateEntry(zip, r, [&](const char* data, int size) { out.write(data, size); });
+        // Only now, with the entry inflated, so that the target is missing no longer than it takes
+        // to commit. It has to come after the open too, where QSaveFile takes over the permissions
+        // of an existing file.
+        rollback.setAside(target);
         if (!out.commit())
             throw Error(QStringLiteral("não foi possível gravar %1 (disco cheio ou sem permissão)").arg(target), out.errorString());
         // Zero means no Unix mode is known, and the file keeps the permissions it was created
@@ -415,7 +516,19 @@
             if (e.unixMode & 0001) p |= QFile::ExeOther;
             QFile::setPermissions(target, p);
         }
-    });
+    };
+    try {
+        std::vector<Entry> entries = forEachEntry(archivePath, limits, write);
+        rollback.keep();
+        return entries;
+    } catch (const Error& e) {
+        QStringList details = rollback.undo();
+        if (details.isEmpty()) throw;
+        // The message keeps telling why the extraction failed; what could not be put back goes to
+        // the details, after the system's own words.
+        if (!e.detail().isEmpty()) details.prepend(e.detail());
+        throw Error(e.message(), details.join(QLatin1Char('\n')));
+    }
 }
 
 QByteArray readEntry(const QString& archivePath, const QString& entryName, const Limits& limits)
